Whether two opposed faces count as touching currently depends on where the parts sit in the common space. Slightly tilted faces near the origin can be marked hidden although a gap opens between them, while faces that touch far from the origin can be missed. Contact should be judged where the triangles actually are, so that visible triangles stay and covered ones are found at any position.

The pair loop accepts two faces as touching when their normals are opposed within `kSameDirection` and `pi.offset + pj.offset` is within `slack`. Each offset is the normal's dot product with a point on the plane, so the sum measures the gap where the parts are only if the normals are exactly opposed. The normal test leaves room for a tilt of just under a degree. With any tilt, the sum compares how far the two planes lie from the origin of the common space, which says little about the gap at the faces. `coverTriangles` then flattens everything and relies on that check, as its comment says.

Take two closed slabs of 10 x 10 x 1, one with its top face at z = 0 from x = 0 to 10, the other resting on it but tilted by 0.01 radians about the edge at x = 0. `slack` is 0.005, since `kTouchShare` is 0.005 and the smallest size is 1. Both planes pass through the origin, so the sum is 0 and the pair is accepted. The flattened outlines agree to within the slack, so both faces are marked, although the gap is 0.1 at x = 10. Now tilt by only 0.00001 radians and place the slabs from x = 1000 to 1010, with the hinge at x = 1000. The sum is about 0.01, so the pair is skipped, although the gap is at most about 0.0001.

I want to measure the distance from each corner of the candidate triangle to the covering face's plane. Distance to a plane is linear across a triangle, so three corners within `slack` put the whole triangle within `slack`. In the first example the corners at x = 10 are 0.1 away, and each triangle of either face has such a corner, so all of them stay. In the second, every corner is well within 0.005, so the triangles go on to the outline test.

Tightening `kSameDirection` would be a smaller change, but the error grows with the distance from the origin, so no fixed angle is right for every position, and a stricter one would reject more real contacts. Comparing at one shared point, such as a box centre, would still miss a gap that opens towards one end. The offset test in the loop has to go, because it would keep rejecting good pairs far away. To keep the cost low, the triangles on the plane are collected first, and `coverTriangles` returns before building any hull when there are none.

For exactly opposed normals the corner distance equals the old sum apart from rounding, so ordinary aligned parts should give the same flags. A test should pin down the tilted slabs near the origin, where every triangle stays, and the nearly parallel pair far out, where the touching faces are marked. Running an aligned pair at both positions and expecting equal flags would cover the dependence on position directly.

@@ -289,8 +289,26 @@
     const glm::vec3 u = std::abs(plane.normal.x) < 0.9f ? glm::normalize(glm::cross(plane.normal, {1, 0, 0}))
                                                         : glm::normalize(glm::cross(plane.normal, {0, 1, 0}));
     const glm::vec3 v = glm::cross(plane.normal, u);
+    const PlacedFace& coverPlane = parts[j].faces[fj];
+    const Mesh& mesh = *placed[i].mesh;
+    const auto corner = [&](std::uint32_t t, int c) {
+      return vertices[parts[i].firstVertex + mesh.indices()[t * 3 + static_cast<std::uint32_t>(c)]];
+    };
+    // The gap is measured at the triangle's own corners. Comparing the two plane offsets would
+    // measure it at the origin, where slightly tilted planes can be much nearer or further apart.
+    const auto touches = [&](std::uint32_t t) {
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(glm::dot(coverPlane.normal, corner(t, c)) - coverPlane.offset) > slack) return false;
+      }
+      return true;
+    };
+    std::vector<std::uint32_t> touching;
+    for (std::uint32_t t : face.triangles) {
+      if (touches(t)) touching.push_back(t);
+    }
+    if (touching.empty()) return;
     // Both faces are flattened with this one basis, so their points can be compared. The distance
-    // along the normal is lost here; the caller has already checked it.
+    // along the normal is lost here, which is why it is checked first.
     const auto flat = [&](glm::vec3 p) { return Point(glm::dot(p, u), glm::dot(p, v)); };
     const Mesh& coverMesh = *placed[j].mesh;
     const auto coverCorner = [&](std::uint32_t t, int c) {
@@ -316,11 +334,10 @@
         pieces.push_back(std::move(triangle));
       }
     }
-    const Mesh& mesh = *placed[i].mesh;
-    for (std::uint32_t t : face.triangles) {
-      const Point a = flat(vertices[parts[i].firstVertex + mesh.indices()[t * 3]]);
-      const Point b = flat(vertices[parts[i].firstVertex + mesh.indices()[t * 3 + 1]]);
-      const Point c = flat(vertices[parts[i].firstVertex + mesh.indices()[t * 3 + 2]]);
+    for (std::uint32_t t : touching) {
+      const Point a = flat(corner(t, 0));
+      const Point b = flat(corner(t, 1));
+      const Point c = flat(corner(t, 2));
       for (const std::vector<Point>& piece : pieces) {
         // Each piece is convex, so having the three corners inside puts the whole triangle inside,
         // give or take the slack.
@@ -354,9 +371,8 @@
       for (std::size_t fj = 0; fj < sj.faces.size(); ++fj) {
         const PlacedFace& pj = parts[j].faces[fj];
         if (glm::dot(pi.normal, pj.normal) > -kSameDirection) continue;
-        // Opposed normals give one plane offsets of opposite sign: x = 2 is 2 seen along +x and -2
-        // along -x, so touching planes add up to about zero.
-        if (std::abs(pi.offset + pj.offset) > slack) continue;
+        // The normals may still be just under a degree from opposed, so coverTriangles() decides
+        // for each triangle whether it touches the other plane.
         // Cover is tested in both directions, so two equal faces pressed together hide each other
         // when both meshes are closed.
         if (sj.closed) coverTriangles(i, fi, j, fj, slack);
